A looping Opus sound can only repeat as a whole: when a pass ends, playback goes back to sample 0. A sound with a lead-in, such as an engine starting and then humming, therefore replays its lead-in on every pass. Let the author mark the repeating part with the usual LOOPSTART and LOOPLENGTH comment tags, counted in samples per channel at 48 kHz. A looping stream should play the lead-in once and then repeat just the marked part. Files without usable tags, chained files and streams that do not loop must play as they do today.

Today the loop in `read` has one idea of a pass: the whole file. When `op_read` returns 0 and `loop_` is set, it tells `loopCache_` that the pass has ended, and then either serves from the cache or calls `op_pcm_seek(decoder_.get(), 0)`. The target is the literal 0, so no author can keep a lead-in out of the repetition. The end of a pass is equally fixed, because the end of the stream is the one event that counts as an end.

The Opus comment header is the natural place for this information. LOOPSTART and LOOPLENGTH are a widespread convention in Ogg files, and opusfile already keeps the parsed tags after opening. A constructor parameter would push the knowledge onto every caller, and callers pass just a path and a loop flag. The tags travel with the sound, so no caller has to change.

I count both values in samples per channel at 48 kHz, because opusfile decodes at that rate and both `op_pcm_seek` and `op_pcm_tell` use that unit. An author who converts a 44.1 kHz file has to rescale the numbers, which is better than guessing from the input rate that the header happens to mention.

Take a stereo file of 480000 samples per channel with LOOPSTART=96000 and LOOPLENGTH=240000. Under the present lines the stream plays 0 to 480000, seeks to 0 and plays all of it again. Under the new lines the first pass runs from 0 to 336000, and each later pass runs from 96000 to 336000. The tail after 336000 is not heard when looping, which is what these tags conventionally mean.

The tags come from downloaded files, so they need strict reading. A value counts when the whole text is one number in range. The start must lie inside the stream, and the length must be positive and fit between the start and the end. I compare the length with `total - start` rather than adding first, so a huge number cannot overflow. If LOOPLENGTH is absent, the region runs to the end of the stream. If it is present but unusable, both tags are ignored and the file loops whole, as it does now.

I honour the tags just for a file with a single link. In a chained file each link has its own tags and possibly its own channel count, so it is unclear which tags should win and what a position in them refers to. Such a file keeps looping as a whole. An unseekable source also falls out by itself, since `op_pcm_total` then gives a negative value and no start can be below it.

The region has to be known on each read, and the class has no member to hold it. Adding one means touching the header, so I derive the region inside `read` when `loop_` is set. The cost is a short scan of comments already in memory, and I bound it to the first 64 comments so that a file with an absurd number of them cannot make every read slow. Once the loop cache serves, `read` probably returns before it gets that far.

To find the end of the region I ask `op_pcm_tell` before decoding. If the position is at or past the end, I treat it as `op_read` returning 0, so the existing rewind branch handles both cases and its once-per-read rule still applies. The seek target becomes the region's start, or 0 without a region.

I considered limiting each decode so that it stops exactly at a boundary. It is simpler to let `op_read` return what it likes and then work out where the piece lies. After the call `op_pcm_tell` is the position of the next sample, so subtracting `result` gives the first sample of the piece. This also avoids depending on what `op_pcm_tell` says between a seek and the next decode, when a decoder may still have pre-roll to discard. Anything past the end is cut from the byte count, and the next read sees the position and goes back.

`LoopCache` needs care, because it exists to stop very short loops from seeking thousands of times per second. Bypassing it for tagged files would bring that stall back for a region of a few samples. If it recorded the lead-in, it would replay the lead-in on every pass. So I record just the samples from the region's start onwards, and the cache then holds exactly the repeating part when the pass ends. It keeps passes of up to 256 KiB; a longer region is sought each time, as a long whole file is today.

A second example shows the boundaries. Suppose a stereo file has LOOPSTART=48000 and LOOPLENGTH=24000, and a piece of 960 samples per channel begins at 47688. All of it is delivered, but the first 312 samples are lead-in, so 648 samples, or 2592 bytes, go to the cache. A piece that begins at 71688 is cut to 312 samples at 72000. The cache ends up with 24000 samples per channel, which is 96000 bytes. The present lines deliver and record both pieces in full.

One odd case is a lost page close to the end. After `OP_HOLE` the position can probably jump past the region, so that the next piece begins beyond its end and nothing of it should be played. Returning 0 would tell the emitter that the stream is over, so I let one sample per channel through in that case. The following read then returns to the start. Without a region, the count, the bytes and the recording stay as they are.

A test should encode a file with a recognisable lead-in, body and tail, and check that the lead-in appears once, the body repeats and the tail never plays. It should do so for a body small enough for the cache and for one too large for it. Further cases are LOOPSTART alone, a start at or beyond the total, a zero or oversized length, and text after the digits. The same tagged file opened with `loop` false must still deliver every sample once.

@@ -3,9 +3,13 @@
 #include <opus/opusfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 
 #include "foundation/Log.h"
 
@@ -19,6 +23,13 @@
 // A gap in the stream (OP_HOLE, a lost page) is skipped as opusdec does;
 // this many in one read end it.
 constexpr int kMaxHoles = 8;
+// Comment tags that mark the part a looping sound repeats, both in samples
+// per channel at 48 kHz. Without a length the part runs to the stream's end.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+// The tags are looked up on reads of a looping stream: comments beyond this
+// many are not searched.
+constexpr int kMaxTagsSearched = 64;
 
 int opusReadFile(void* source, unsigned char* data, int bytes)
 {
@@ -43,6 +54,56 @@
 
 // No close: the stream owns the file.
 const OpusFileCallbacks kCallbacks = {opusReadFile, opusSeekFile, tellFile, nullptr};
+
+// The repeated part of a looping sound, in samples per channel.
+struct LoopRegion {
+    opus_int64 start;
+    opus_int64 end; // one past the last sample
+};
+
+// The value of the first comment with this name (any letter case).
+std::optional<std::string_view> findTag(const OpusTags* tags, const char* name)
+{
+    const int count = std::min(tags->comments, kMaxTagsSearched);
+    for (int i = 0; i < count; ++i) {
+        const char* comment = tags->user_comments[i];
+        if (opus_tagcompare(name, comment) != 0)
+            continue;
+        const size_t skipped = std::strlen(name) + 1; // the name and "="
+        return std::string_view(comment + skipped, static_cast<size_t>(tags->comment_lengths[i]) - skipped);
+    }
+    return std::nullopt;
+}
+
+// The number that is the whole text; -1 for any other text.
+opus_int64 parseSamples(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    opus_int64 samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    return error == std::errc() && stop == end ? samples : -1;
+}
+
+// The part marked by the loop tags; none when they are missing or do not fit
+// the stream, and none for a chained file, whose links have their own tags.
+std::optional<LoopRegion> taggedLoop(const OggOpusFile* decoder)
+{
+    const OpusTags* tags = op_tags(decoder, 0);
+    if (!tags || op_link_count(decoder) != 1)
+        return std::nullopt;
+    const std::optional<std::string_view> startTag = findTag(tags, kLoopStartTag);
+    if (!startTag)
+        return std::nullopt;
+    const opus_int64 total = op_pcm_total(decoder, -1); // < 0 when not seekable
+    const opus_int64 start = parseSamples(*startTag);
+    if (start < 0 || start >= total)
+        return std::nullopt;
+    const std::optional<std::string_view> lengthTag = findTag(tags, kLoopLengthTag);
+    const opus_int64 length = lengthTag ? parseSamples(*lengthTag) : total - start;
+    if (length <= 0 || length > total - start)
+        return std::nullopt;
+    return LoopRegion{start, start + length};
+}
 
 int linkChannels(const OggOpusFile* decoder, int link)
 {
@@ -101,13 +162,17 @@
     int link = -1;
     int result = 0;
     bool rewound = false;
+    const std::optional<LoopRegion> region = loop_ ? taggedLoop(decoder_.get()) : std::nullopt;
+    // The end of the marked part ends a pass as the end of the stream does.
+    bool regionEnded = region && op_pcm_tell(decoder_.get()) >= region->end;
     for (int holes = 0; holes <= kMaxHoles; ++holes) {
-        result = op_read(decoder_.get(), samples_.data(), static_cast<int>(room), &link);
+        result = regionEnded ? 0 : op_read(decoder_.get(), samples_.data(), static_cast<int>(room), &link);
+        regionEnded = false;
         if (result == 0 && loop_ && !rewound) {
             loopCache_.passEnded();
             if (loopCache_.ready())
                 return loopCache_.serve(buffer, size, info);
-            const int seek = op_pcm_seek(decoder_.get(), 0);
+            const int seek = op_pcm_seek(decoder_.get(), region ? region->start : 0);
             if (seek < 0)
                 return seek;
             rewound = true; // once per read: an empty stream ends
@@ -121,13 +186,26 @@
     const int channels = linkChannels(decoder_.get(), link);
     if (channels != 1 && channels != 2)
         return -1; // a later link with other channels: not playable
-    const long bytes = static_cast<long>(result) * channels * 2;
+    // Samples per channel to deliver, and how many of them precede the
+    // marked part: those are played once and not kept for later passes.
+    opus_int64 frames = result;
+    opus_int64 intro = 0;
+    if (region) {
+        const opus_int64 first = op_pcm_tell(decoder_.get()) - result;
+        // A gap can carry the decoder past the end: one sample still goes
+        // out, since 0 would end the stream, and the next read goes back.
+        frames = std::clamp<opus_int64>(region->end - first, 1, result);
+        intro = std::clamp<opus_int64>(region->start - first, 0, frames);
+    }
+    const long frameBytes = channels * 2L;
+    const long bytes = static_cast<long>(frames) * frameBytes;
     std::memcpy(buffer, samples_.data(), static_cast<size_t>(bytes));
     const Info got{channels == 2 ? Stereo16 : Mono16, kOpusRate};
     if (info)
         *info = got;
-    if (loop_)
-        loopCache_.record(buffer, bytes, got);
+    const long introBytes = static_cast<long>(intro) * frameBytes;
+    if (loop_ && introBytes < bytes)
+        loopCache_.record(buffer + introBytes, bytes - introBytes, got);
     return bytes;
 }
 
